When a packed file list cannot be unpacked, the message says only that the bzip2 data is damaged, or that it ends too early because the file is cut short. It gives no hint where, so a user cannot tell a bad header from damage deep in a large list, or see where a half-copied file stops. Both messages should also say how many bytes had been read when the problem showed. For a list packed as several bzip2 streams, they should name the stream and, when known, where it starts in the file. The out-of-memory message stays as it is.

Today every failure in the bzip2 data ends in `ThrowDamaged`, which puts "the bzip2 data " in front of a fixed phrase and hands the result to `ThrowShareDataError`. There are three phrases: one for `BZ_MEM_ERROR`, "is damaged" for any other result that reaches that branch and is not `BZ_OK`, and "ends too early: the file is cut short" when the input has run out and nothing more comes out. None of them carries a number.

That is a pity, because the position is already at hand at the moment of the throw. `bz_stream` counts the compressed bytes it has taken in `total_in_lo32` and `total_in_hi32`, and the stream is still open when either branch throws. All that is missing is to put that count into the text.

The count has to be worded carefully for damage. bzlib often notices damage later than the point where it lies, because a wrong byte may only show at the checksum that closes a block or the stream. Saying "at byte N" would therefore point at the wrong spot. What is certain is that the damage lies among the bytes the stream has consumed so far, so the honest wording is "is damaged within the first N bytes of the file".

For a cut file, the same count is exact. That branch requires `stream_.avail_in == 0` and `inputAtEnd_`, so the stream has taken everything the file had to give it. "Cut short after the first N bytes of the file" then equals the file's size when the list is one stream, and a user can compare that number with the size of the source copy.

Lists with several streams need one more step. The bzlib counters belong to a single stream and begin again at zero with the next one, so the bare count would mislead there. The class already keeps `streams_`, the number of streams begun after the first, so the stream's number is `streams_ + 1`. I name the stream and give the count relative to it, and add the offset at which it starts.

I take that start offset from `std::ftell`. The file position less `avail_in` is how far the stream has got, because the rest still waits in the input buffer, and subtracting the stream's own count gives its start. The obvious alternative is a running total of the bytes in finished streams, but that needs a new member and bookkeeping on every stream change for a figure only an error message uses. Asking the file when the error happens costs nothing on the normal path.

`std::ftell` can fail, for example when the position does not fit a `long`, which is 32 bits wide on Windows. In that case `StreamStart` returns no value and the message leaves out the offset but keeps the stream number and the count. The first stream does not need the call at all, since it starts with the file, so the common single-stream list never depends on it.

Since both damage phrases now end in the same kind of place, I let `ThrowDamaged` add it and have the two callers pass text that leads up to it. The memory case should not get a place, because the amount of memory has nothing to do with a spot in the file. It therefore calls `ThrowShareDataError` directly with the full sentence, and its wording remains "the bzip2 data needs more memory than there is".

Take a file that holds only the four bytes "BZh9". The header is valid, the input ends, and nothing is produced, so the reason today is "the bzip2 data ends too early: the file is cut short". With the change, the same reason goes on with " after the first 4 bytes of the file". If the file is "BZh9" followed by an "x", bzlib rejects the fifth byte as the start of a block, and "the bzip2 data is damaged" becomes "the bzip2 data is damaged within the first 5 bytes of the file".

For the second stream, take a complete empty bzip2 stream, which is 14 bytes long, followed by "BZh9" and nothing else. The file position is 18 at the end, `avail_in` is 0 and the second stream has taken 4 bytes, so its start is 18 - 0 - 4 = 14. The present reason is again the plain cut-short phrase. The new one ends in "cut short after the first 4 bytes of stream 2, which starts at offset 14 of the file". If just a "B" follows the first stream, the count is 1, so the text uses the singular "byte" there.

The old phrases stay as the beginning of the new ones, so a check that looks for "is damaged" or "the file is cut short" inside the message still matches. A check that compares the whole message would need the new ending, and whether any test does so still has to be looked up. The conditions that decide between damaged and cut short keep their meaning, and the blocks handed to the reader of the list are not touched.

Tests should pin the three inputs above with their exact counts, since they are small enough to write by hand. One more case is worth having: a valid list with a byte flipped in the middle of its data. There the test should check that the message says "is damaged within the first" and that the number is greater than the offset of the flipped byte and no greater than the file size, rather than fix one exact number that depends on how bzlib notices the damage.

@@ -1,7 +1,9 @@
 #include "share/sources/FileListBytes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "share/sources/ShareSource.h"
@@ -11,6 +13,34 @@
 
 constexpr std::size_t kInputBytes = 1 << 16;
 constexpr std::size_t kOutputBytes = 1 << 18;
+
+// The compressed bytes the stream has taken so far; bzlib counts them in two halves of 32 bits.
+std::uint64_t BytesTaken(const bz_stream& stream) {
+    return (static_cast<std::uint64_t>(stream.total_in_hi32) << 32) | stream.total_in_lo32;
+}
+
+// The offset in the file at which the open stream starts; none when the system cannot tell.
+std::optional<std::uint64_t> StreamStart(const bz_stream& stream, std::FILE* file) {
+    const long read = std::ftell(file);
+    if (read < 0) return std::nullopt;
+    // Not all that was read has been taken: the rest still waits in the input buffer.
+    const std::uint64_t reached = static_cast<std::uint64_t>(read) - stream.avail_in;
+    return reached - BytesTaken(stream);
+}
+
+// The part of the file the open stream has taken, for the messages: "the first 1200 bytes of
+// the file", or of a later stream, named by its number and its start.
+std::string TakenText(const bz_stream& stream, int streamsBefore, std::FILE* file) {
+    const std::uint64_t count = BytesTaken(stream);
+    std::string text = "the first " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    // The first stream starts with the file, so its count is the place in the file as well.
+    if (streamsBefore == 0) return text + " of the file";
+    text += " of stream " + std::to_string(streamsBefore + 1);
+    if (const std::optional<std::uint64_t> start = StreamStart(stream, file)) {
+        text += ", which starts at offset " + std::to_string(*start) + " of the file";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,8 +83,11 @@
     streamOpen_ = false;
 }
 
+// The text in what leads up to the place, which is added here: the bytes the open stream has
+// taken. bzlib may notice damage only at a later checksum, so no closer place is certain.
 void FileListBytes::ThrowDamaged(std::string_view what) const {
-    ThrowShareDataError(path_, "the bzip2 data " + std::string(what));
+    ThrowShareDataError(path_, "the bzip2 data " + std::string(what) + " " +
+                                   TakenText(stream_, streams_, file_.get()));
 }
 
 bool FileListBytes::Next(std::string_view& block) {
@@ -95,10 +128,13 @@
             // Bytes after the last stream that start none: ignored, as bzip2 itself does.
             EndStream();
             finished_ = true;
+        } else if (result == BZ_MEM_ERROR) {
+            // No fault of the data, so no place in it is named.
+            ThrowShareDataError(path_, "the bzip2 data needs more memory than there is");
         } else if (result != BZ_OK) {
-            ThrowDamaged(result == BZ_MEM_ERROR ? "needs more memory than there is" : "is damaged");
+            ThrowDamaged("is damaged within");
         } else if (produced == 0 && stream_.avail_in == 0 && inputAtEnd_) {
-            ThrowDamaged("ends too early: the file is cut short");
+            ThrowDamaged("ends too early: the file is cut short after");
         }
         if (produced > 0) {
             block = std::string_view(output_.data(), produced);
